The UiRect placement tests leave much of the window-pixel side unchecked. The anchor cases compare only the left edge and width in pixels, and only for a half-scale window, so a vertical mistake goes unnoticed. The position of a gathered node is checked only at window scale 1, rotation only at a quarter turn, and no anchor case uses a window wider than the reference shape.

Please extend these tests to cover full pixel boxes at several scales, a wide window, the four quarter-turn angles, and gathered nodes in a scaled window. Existing checks must stay as strict.

The anchor test builds one world with a 960 x 540 window, where the canvas is 1920 x 1080 at scale 0.5. For each case it compares the four values of CanvasRect with hand-worked numbers. After that it reads ScreenRect, but compares only w and x, each with the canvas value times 0.5. The pixel y and h are read into px and never looked at.

That gap matters because the vertical axis is where a mistake is most likely. UiBox and ScreenRect measure y upwards from the lower left, while the event system receives window pixels with the origin at the top left. A ScreenRect that confused the two conventions would still have a correct x and a correct width.

The case with the top-left corner shows this. Its canvas box is {20, 970, 300, 80}, so at scale 0.5 the pixel box should be {10, 485, 150, 40}. If y were measured from the top of the 540-pixel window instead, it would come out as 540 - 485 - 40 = 15. The present lines compare x with 10 and w with 150, and accept that box. Comparing all four values rejects it, because 15 is not 485.

The scale has a similar problem. With a single window, the factor 0.5 is the only one the anchor cases ever see, so a placement that is right only at that scale would pass. I want the same table to run at 0.5, 1 and 2. Windows of 960 x 540, 1920 x 1080 and 3840 x 2160 all share the shape of the reference, so the canvas remains 1920 x 1080 and the expected canvas boxes hold for all three.

I could keep one world and write new sizes into its device between readings. The canvas follows such a resize, but whether a UiRect beneath it does so without an engine step is something I would have to check first, and it is a different question from placement. A new UiWorld per window avoids it: the constructor sets the device size before it creates the canvas. It also means that each world holds a single widget under its canvas, so the cases cannot influence one another.

With four numbers to compare in so many places, writing out the EXPECT_NEAR lines each time makes it easy to leave out y and h. I prefer a small helper that always compares x, y, w and h and takes a label for SCOPED_TRACE. The label matters because a failure inside a shared helper reports the line of the helper, and the reader still needs to know whether canvas units or pixels were wrong. UiBox has an operator==, but exact float equality would be stricter than these tests intend, and it would not say which side differs.

The tolerance needs some care. The present anchor checks use 1e-3 for both canvas units and pixels, and I keep that value for all three windows, so nothing becomes looser at scale 0.5. At scale 2 the largest pixel coordinate in the table is 3620, for the bottom-right case, where neighbouring floats are about 0.00024 apart. The scales are powers of two and the anchors are 0, 0.5 or 1, so the arithmetic should be exact or very nearly so, and 1e-3 leaves room.

A window of another shape tests something the table cannot, namely that anchors follow the canvas and not the reference. At 1200 x 540 with match 1 the scale is 540 / 1080 = 0.5, which makes the canvas 2400 x 1080. A widget of 100 x 50 anchored to the bottom-right corner with a position of (-10, 10) then begins at x = 2400 - 10 - 100 = 2290, where the reference width would give 1810. In pixels its box is {1145, 5, 50, 25}. A bar spread over the width with a size of -40 becomes 2360 wide and starts at 20, while a widget on the left edge stays where it was. This deserves its own test, since its expected boxes differ from those in the table.

The gathered tree needs a similar extension. The child test applies the node's toScreen map to (0, 0) and expects (1060, 590), and its comment says that the window scale is 1, so pixels equal canvas units. A map that left out the window scale altogether would therefore pass. The check also follows only the pivot, so it says nothing about the extent of the node. Passing the lower-left and upper-right corners of local through the map gives the covered box, which for this child should be {885, 515, 350, 150}, the same as its ScreenRect.

To bring the window scale in, I want a second tree test in a 960 x 540 window, without any scale on the transforms. A panel of 800 x 400 at (100, 50) has the canvas box {660, 390, 800, 400}, so its pixels are {330, 195, 400, 200}. If the window scale were missing from toScreen, the node would cover the canvas box instead, and the comparison would fail. A 60 x 40 badge inside the panel's top-right corner covers {695, 370, 30, 20}, which checks that a parent offset and the window scale combine correctly. I compare ScreenRect with the fixed numbers first and then the nodes with ScreenRect, so the two readings cannot agree on a common mistake.

The corner method has a limit. Two opposite corners describe the covered box only when the node is not turned, because after a rotation the lower-left corner need not be the lowest or leftmost point. The nodes I read this way have no rotation, so the simple form is enough, and its comment should state the restriction. A general bounding box would repeat in the test what ScreenRect is supposed to compute.

The rotation test looks at one angle. At 90 degrees the needle extends upwards from its pivot at (960, 540), and the box is {950, 540, 20, 200}. An extent built from the absolute value of the sine would give the same answer there, yet be wrong at 270 degrees, where the needle points down and the box is {950, 340, 20, 200}. Adding 0 and 180 degrees gives {960, 530, 200, 20} and {760, 530, 200, 20}. The four boxes together fix both the direction of the turn and the fact that the pivot stays in place.

I leave out angles between the quarter turns. Their boxes are not whole numbers, so the expected values would need trigonometry in the test, whereas the quarter turns can be checked by eye. The existing 1e-2 tolerance for rotation stays, as the sine and cosine of these angles are not exact in float. The world there has window scale 1, so the same expected box serves for CanvasRect and ScreenRect, and both can be compared.

Nothing outside the tests has to change. The anchor setter, the box type, the node fields and the affine map are already public in the toolkit headers, and the support world already accepts a window size and a match. All the numbers compared today are still compared, at tolerances no wider than before, and the 960 x 540 window stays in the list of scales.

@@ -10,6 +10,27 @@
 namespace {
 
 using test::UiWorld;
+
+// Compares all four numbers of a box; `what` tells which reading of the rectangle is off.
+void ExpectBox(const char* what, const UiBox& got, const UiBox& want, double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.w, want.w, tolerance);
+  EXPECT_NEAR(got.h, want.h, tolerance);
+}
+
+// A canvas box in window pixels: both share the lower-left origin, and one scale serves both axes.
+UiBox Scaled(const UiBox& b, float scale) {
+  return {b.x * scale, b.y * scale, b.w * scale, b.h * scale};
+}
+
+// The pixels a node's own rectangle covers under its toScreen map, for a node that is not turned.
+UiBox NodeBox(const UiNode& n) {
+  Vec2 low = n.toScreen.Apply({n.local.x, n.local.y});
+  Vec2 high = n.toScreen.Apply({n.local.xMax(), n.local.yMax()});
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 // Checks how a window size becomes a canvas scale and where anchored rectangles then land.
 // ScaleFor is tried first as a plain function, then through live UiCanvas objects whose window
@@ -91,8 +112,11 @@
 // place in that span. Bottom-right: the right edge is 1920 - 10 = 1910, less the width of 100
 // gives x = 1810. Stretched: the width is 1920 - 40 = 1880, which leaves 20 on each side.
 TEST(UiRect, AnchorsPivotAndPositionPlaceTheRectangle) {
-  // Canvas 1920 x 1080 at scale 0.5 on a 960 x 540 window.
-  UiWorld w(960, 540, 0);
+  // Windows of the reference's own shape: the canvas stays 1920 x 1080 and only the scale differs.
+  struct WindowSize {
+    int width, height;
+    float scale;
+  } windows[] = {{960, 540, 0.5f}, {1920, 1080, 1}, {3840, 2160, 2}};
   struct Case {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, pos, size;
@@ -106,19 +130,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UiRect& r = w.Widget(c.name, w.root(), c.pos, c.size);
-    r.anchorMin = c.anchorMin;
-    r.anchorMax = c.anchorMax;
-    r.pivot = c.pivot;
-    UiBox got = r.CanvasRect();
-    EXPECT_NEAR(got.x, c.canvasRect.x, 1e-3);
-    EXPECT_NEAR(got.y, c.canvasRect.y, 1e-3);
-    EXPECT_NEAR(got.w, c.canvasRect.w, 1e-3);
-    EXPECT_NEAR(got.h, c.canvasRect.h, 1e-3);
-    UiBox px = r.ScreenRect();
-    EXPECT_NEAR(px.w, c.canvasRect.w * 0.5f, 1e-3);
-    EXPECT_NEAR(px.x, c.canvasRect.x * 0.5f, 1e-3);
-  }
+    for (const WindowSize& window : windows) {
+      SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+      UiWorld w(window.width, window.height, 0);
+      UiRect& r = w.Widget(c.name, w.root(), c.pos, c.size);
+      r.anchorMin = c.anchorMin;
+      r.anchorMax = c.anchorMax;
+      r.pivot = c.pivot;
+      ExpectBox("canvas units", r.CanvasRect(), c.canvasRect, 1e-3);
+      ExpectBox("window pixels", r.ScreenRect(), Scaled(c.canvasRect, window.scale), 1e-3);
+    }
+  }
+}
+
+// A 1200 x 540 window at match 1 has scale 0.5 and a 2400 x 1080 canvas. The right edge is at 2400,
+// not at the reference's 1920, and a bar over the width is 2400 - 40 = 2360 wide.
+TEST(UiRect, AnchorsFollowTheCanvasOfAWideWindow) {
+  UiWorld w(1200, 540, 1);
+  UiRect& left = w.Widget("left", w.root(), {20, -30}, {300, 80});
+  left.SetAnchors({0, 1}, {0, 1});
+  left.pivot = {0, 1};
+  UiRect& right = w.Widget("right", w.root(), {-10, 10}, {100, 50});
+  right.SetAnchors({1, 0}, {1, 0});
+  right.pivot = {1, 0};
+  UiRect& bar = w.Widget("bar", w.root(), {0, 0}, {-40, 120});
+  bar.SetAnchors({0, 0}, {1, 0});
+  bar.pivot = {0.5f, 0};
+  ExpectBox("left", left.CanvasRect(), {20, 970, 300, 80}, 1e-3);
+  ExpectBox("right", right.CanvasRect(), {2290, 10, 100, 50}, 1e-3);
+  ExpectBox("bar", bar.CanvasRect(), {20, 0, 2360, 120}, 1e-3);
+  ExpectBox("right pixels", right.ScreenRect(), {1145, 5, 50, 25}, 1e-3);
+  ExpectBox("bar pixels", bar.ScreenRect(), {10, 0, 1180, 60}, 1e-3);
 }
 
 TEST(UiRect, ChildrenFollowParentPivotScaleAndStretch) {
@@ -148,6 +190,9 @@
   Vec2 c = n.toScreen.Apply({0, 0});
   EXPECT_NEAR(c.x, 1060, 1e-3);
   EXPECT_NEAR(c.y, 590, 1e-3);
+  // 350 x 150 around (1060, 590), read from the node and from the rectangle itself.
+  ExpectBox("node", NodeBox(n), {885, 515, 350, 150}, 1e-3);
+  ExpectBox("window pixels", child.ScreenRect(), {885, 515, 350, 150}, 1e-3);
 }
 
 // The pivot is the middle of the left edge and stays at the canvas centre (960, 540). A quarter
@@ -157,12 +202,39 @@
   UiWorld w;
   UiRect& r = w.Widget("needle", w.root(), {0, 0}, {200, 20});
   r.pivot = {0, 0.5f};
-  r.transform().SetLocalEulerAngles({0, 0, 90});
-  UiBox b = r.ScreenRect();
-  EXPECT_NEAR(b.x, 950, 1e-2);
-  EXPECT_NEAR(b.w, 20, 1e-2);
-  EXPECT_NEAR(b.y, 540, 1e-2);
-  EXPECT_NEAR(b.h, 200, 1e-2);
+  // Right, up, left and down from the pivot.
+  struct Turn {
+    float degrees;
+    UiBox box;  // the window scale is 1, so it holds for canvas units and pixels
+  } turns[] = {
+      {0, {960, 530, 200, 20}},
+      {90, {950, 540, 20, 200}},
+      {180, {760, 530, 200, 20}},
+      {270, {950, 340, 20, 200}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(testing::Message() << t.degrees << " degrees");
+    r.transform().SetLocalEulerAngles({0, 0, t.degrees});
+    ExpectBox("canvas units", r.CanvasRect(), t.box, 1e-2);
+    ExpectBox("window pixels", r.ScreenRect(), t.box, 1e-2);
+  }
+}
+
+// A node's map carries the window scale as well as the parents. The panel's canvas box is
+// {660, 390, 800, 400}; the badge sits 10 units inside its top-right corner at (1460, 790).
+TEST(UiRect, GatheredNodesCoverTheSamePixelsAsTheirRectangles) {
+  UiWorld w(960, 540);
+  UiRect& panel = w.Widget("panel", w.root(), {100, 50}, {800, 400});
+  UiRect& badge = w.Widget("badge", panel.gameObject(), {-10, -10}, {60, 40});
+  badge.SetAnchors({1, 1}, {1, 1});
+  badge.pivot = {1, 1};
+  ExpectBox("panel pixels", panel.ScreenRect(), {330, 195, 400, 200}, 1e-3);
+  ExpectBox("badge pixels", badge.ScreenRect(), {695, 370, 30, 20}, 1e-3);
+  UiTree tree;
+  tree.Gather(w.engine);
+  ASSERT_EQ(tree.nodes().size(), 3u);  // canvas, panel, badge
+  ExpectBox("panel node", NodeBox(tree.nodes()[1]), panel.ScreenRect(), 1e-3);
+  ExpectBox("badge node", NodeBox(tree.nodes()[2]), badge.ScreenRect(), 1e-3);
 }
 
 TEST(UiRect, InactiveAndPlainObjectsEndTheGatheredTree) {
